Labels with a hot letter, lines, boxes and shadows are drawn in pieces, and today the mouse pointer is hidden and shown again for each piece. In a shadow the pointer is back on screen after the first cell, while the rest is still being read and rewritten. The screen can also be presented between two pieces, so a half-drawn frame may go out.

Each of these calls should hide the pointer once, keep it hidden until its last cell is written, and let the screen go out only after that. The characters, colours and cursor position they produce must stay as they are.

The trouble starts in PointerHidden. Its constructor calls mouse(2) to hide the pointer and then sets mouseShown back to 1, so that anyone who looks at mouseShown in between still reads the pointer as shown. Its destructor calls mouse(1) and then platform::flushdue(). That is right for one guard around one piece of drawing, but it goes wrong as soon as one guard lives inside another.

A second guard created inside the first reads mouseShown as 1, so its shown_ is true. It hides the pointer again, which is harmless, and its destructor shows it again, which is not, because the outer call is still drawing. The present comment describes this as intended, with nested writers each restoring the pointer, but the effect is that the innermost writer to finish decides when the pointer returns.

wshadow is where this happens. It takes its own guard and then calls wputc for every cell, and wputc takes another guard. Take wshadow(1, 1, 10, 3) with room for the shadow in the window. It rewrites two cells on the right, in rows 2 and 3, and ten cells along row 4, in columns 2 to 11. After the first of these twelve cells the inner destructor has called mouse(1), so from then on the pointer is visible whenever wshadow moves the cursor and reads a cell back through wreadca. Counting its own guard, the call hides the pointer thirteen times.

wline, wbox and wputhot have the milder form of the same problem. They take no guard of their own and rely on those in wputc and wputs. A box from 1,1 to 10,5 has three cells on each side, eight along the top, eight along the bottom and four corners, so the pointer is hidden and shown 26 times. The main screen draws a line of 76 cells with one wline call, and that costs 76 rounds. For the label "E~xit", wputhot goes through three guards: one for "E", one for the hot "x" and one for "it".

The presentation of the screen has the same cause. platform::flushdue() presents the screen when drawing has gone on for longer than its interval, which is 100 ms by default. Because it runs in every destructor, it runs after every cell of a box. If the interval expires while wbox is between its left side and its top, the terminal receives a frame with one side. The next present repairs it, but nothing is gained by sending it.

What I want is one guard per public drawing call, held from before the first cell until after the last. The obvious small remedy is a nesting counter in PointerHidden, so that only the outermost guard acts. It would work, but it adds a piece of global state next to mouseShown, and every cell of a line would still construct and destroy a guard only to find that it has nothing to do.

A counter also has a trap. With it, any function could hold a guard around anything, including a wait for a key, and the pointer would then stay hidden for the whole wait without any sign in the code. A field that waits for a key probably draws through wputs, and the pointer should be visible while the user is being asked for something. I prefer a structure in which the question of nesting does not come up.

So I separate the writing from the hiding. The bodies of wputs, wputc and wline become drawtext, drawchar and drawline in an anonymous namespace, and none of them takes a guard. The public wputs, wputc and wline keep their signatures, take one PointerHidden and pass their arguments on. wputhot, wbox and wshadow take one guard each and call the draw functions directly. The comment in PointerHidden then states the rule that guards do not nest, and why a nested one would show the pointer too early.

The draw functions have to keep the details of the old bodies, since wbox depends on them. The main one is resolve, which turns a 0 in x or y into the cursor's column or row. Both drawline and drawchar still call it, so a coordinate that happens to be 0 is handled at the same points as before. drawline also keeps the rule that a negative count turns the direction round. For a box with y1 equal to y2, wbox passes a count of -1 for its sides, and that still draws one cell in the reversed direction.

With the new lines, wshadow(1, 1, 10, 3) calls mouse(2) once, writes its twelve cells through drawchar and calls mouse(1) once at the end. The box from 1,1 to 10,5 goes from 26 rounds to one, and "E~xit" from three to one. platform::flushdue() also runs once per call, after the last cell, so whatever it presents contains the whole box, label or shadow.

One small difference appears at the edge. wline with a count of 0 draws no cell, and today it therefore creates no guard. Afterwards it hides and shows the pointer once and calls platform::flushdue() without having written anything. I accept that, because wputs already does the same for an empty text, and a special case would only add a branch. wputhot has several ways out, including the early return for a label without a "~", and the guard's destructor covers all of them.

Long work without input, such as a progress bar, still has to appear on the screen while it runs. That keeps working, because every public drawing call still ends in platform::flushdue(). Only the calls in the middle of a single line, box, label or shadow disappear, and no single one of those should take anything close to 100 ms.

The order of writes does not change either. wbox still draws the left side first, then goes round through the top, the right and the bottom, and finishes with the bottom-left corner. This matters in the output modes that go through the console, where each drawchar moves the cursor, so the cursor ends where it ends today. In wshadow the wgotoxy calls stay in place because wreadca reads at the cursor, although drawchar is given the position explicitly.

A test should compare the cells, attributes and cursor after wputhot, wline, wbox and wshadow in output modes 0 and 2 with what they give now, including the one-row shadow with characters 220 and 223 and a line with a negative count. A second test should draw with the pointer shown and check that mouseShown is still non-zero afterwards. If the number of presents can be counted on a test console, a box drawn after the interval has expired should cause a single present that contains the complete frame.

@@ -28,14 +28,16 @@
 // for a while without waiting for input is shown every tenth of a second or so.
 class PointerHidden {
   public:
-    // mouseShown is set back to 1 after hiding, so nested writers see the pointer as shown and
-    // each restores it.
+    // mouseShown is set back to 1 after hiding, so a second guard inside this one could not tell
+    // that the pointer is hidden already and would show it too early. Guards therefore never nest:
+    // the public calls take one each and draw their pieces through functions that take none.
     PointerHidden() : shown_(mouseShown != 0) {
         if (shown_) {
             mouse(2);
             mouseShown = 1;
         }
     }
+    // Runs when the whole drawing is done, so flushdue does not present half of it.
     ~PointerHidden() {
         if (shown_) mouse(1);
         platform::flushdue();
@@ -133,8 +135,11 @@
     s.bottom = std::uint8_t(std::clamp(bottom, int(s.top), int(s.rows)));
 }
 
-void wputs(std::string_view text, int x, int y, int length, std::uint8_t attr) {
-    PointerHidden hidden;
+namespace {
+
+// drawtext, drawchar and drawline do the work of wputs, wputc and wline but leave the pointer
+// alone: the caller holds a PointerHidden around all the pieces it draws with them.
+void drawtext(std::string_view text, int x, int y, int length, std::uint8_t attr) {
     const ScreenState& s = screenState;
     // The high byte of y counts extra lines: y 0x0205 writes three lines from row 5, each taking
     // the next length characters; lines past the text stay unwritten.
@@ -177,8 +182,7 @@
     textattr(s.normalAttr);
 }
 
-void wputc(std::uint8_t ch, int x, int y, std::uint8_t attr) {
-    PointerHidden hidden;
+void drawchar(std::uint8_t ch, int x, int y, std::uint8_t attr) {
     const ScreenState& s = screenState;
     resolve(x, y);
     if (s.outputMode == 2) {
@@ -194,25 +198,57 @@
     textattr(s.normalAttr);
 }
 
+void drawline(int x, int y, int count, int direction, int lineChar, std::uint8_t attr) {
+    resolve(x, y);
+    const bool horizontal = direction == lineLeft || direction == lineRight;
+    int step = (direction == lineRight || direction == lineDown) ? 1 : -1;
+    if (count < 0) {
+        count = -count;
+        step = -step;
+    }
+    std::uint8_t ch = std::uint8_t(lineChar);
+    // 0 and 1 select one pair of line characters and 2 another; any other value is drawn as given.
+    if (lineChar == 0 || lineChar == 1) ch = horizontal ? 196 : 179;
+    else if (lineChar == 2) ch = horizontal ? 205 : 186;
+    for (int i = 0; i < count; ++i) {
+        drawchar(ch, x, y, attr);
+        if (horizontal) x += step;
+        else y += step;
+    }
+}
+
+}  // namespace
+
+void wputs(std::string_view text, int x, int y, int length, std::uint8_t attr) {
+    PointerHidden hidden;
+    drawtext(text, x, y, length, attr);
+}
+
+void wputc(std::uint8_t ch, int x, int y, std::uint8_t attr) {
+    PointerHidden hidden;
+    drawchar(ch, x, y, attr);
+}
+
 void wputhot(std::string_view label, int x, int y, std::uint8_t attr, std::uint8_t hotAttr) {
+    PointerHidden hidden;
     resolve(x, y);
     // Only the first '~' counts: "~File" draws F in hotAttr and "ile" in attr; a '~' at the end
     // draws only the text before it.
     const std::size_t t = label.find('~');
     if (t == std::string_view::npos) {
-        wputs(label, x, y, int(label.size()), attr);
+        drawtext(label, x, y, int(label.size()), attr);
         return;
     }
     if (t > 0) {
-        wputs(label.substr(0, t), x, y, int(t), attr);
+        drawtext(label.substr(0, t), x, y, int(t), attr);
         x += int(t);
     }
     if (t + 1 < label.size()) {
         // When hotAttr equals attr, bit 0x08 is set so the hot letter still differs.
-        wputc(std::uint8_t(label[t + 1]), x, y, hotAttr == attr ? std::uint8_t(attr | 0x08) : hotAttr);
+        drawchar(std::uint8_t(label[t + 1]), x, y, hotAttr == attr ? std::uint8_t(attr | 0x08) : hotAttr);
         ++x;
         const std::string_view rest = label.substr(t + 2);
-        if (!rest.empty()) wputs(rest, x, y, int(rest.size()), attr);
+        if (!rest.empty()) drawtext(rest, x, y, int(rest.size()), attr);
     }
 }
 
@@ -251,22 +287,8 @@
 void setfieldkeywait(FieldKeyWait wait) { fieldKeyWait = wait ? wait : rawkeywait; }
 
 void wline(int x, int y, int count, int direction, int lineChar, std::uint8_t attr) {
-    resolve(x, y);
-    const bool horizontal = direction == lineLeft || direction == lineRight;
-    int step = (direction == lineRight || direction == lineDown) ? 1 : -1;
-    if (count < 0) {
-        count = -count;
-        step = -step;
-    }
-    std::uint8_t ch = std::uint8_t(lineChar);
-    // 0 and 1 select one pair of line characters and 2 another; any other value is drawn as given.
-    if (lineChar == 0 || lineChar == 1) ch = horizontal ? 196 : 179;
-    else if (lineChar == 2) ch = horizontal ? 205 : 186;
-    for (int i = 0; i < count; ++i) {
-        wputc(ch, x, y, attr);
-        if (horizontal) x += step;
-        else y += step;
-    }
+    PointerHidden hidden;
+    drawline(x, y, count, direction, lineChar, attr);
 }
 
 void wbox(int x1, int y1, int x2, int y2, int frameType, std::uint8_t attr) {
@@ -283,29 +305,31 @@
         topAttr = std::uint8_t((attr & 0xF0) | (Palette[roleThreeDTop] & 0x0F));
         bottomAttr = std::uint8_t((attr & 0xF0) | (Palette[roleThreeDBottom] & 0x0F));
     }
+    PointerHidden hidden;
     // For 1,1 to 10,5 the left side covers rows 4 down to 2 and the top covers columns 2 to 9,
     // each running between its corners.
-    wline(x1, y2 - 1, y2 - y1 - 1, lineUp, f[4], topAttr);
-    wputc(f[0], x1, y1, topAttr);
-    wline(x1 + 1, y1, x2 - x1 - 1, lineRight, f[6], topAttr);
-    wputc(f[1], x2, y1, topAttr);
-    wline(x2, y1 + 1, y2 - y1 - 1, lineDown, f[5], bottomAttr);
-    wputc(f[3], x2, y2, bottomAttr);
-    wline(x2 - 1, y2, x2 - x1 - 1, lineLeft, f[7], bottomAttr);
-    wputc(f[2], x1, y2, bottomAttr);
+    drawline(x1, y2 - 1, y2 - y1 - 1, lineUp, f[4], topAttr);
+    drawchar(f[0], x1, y1, topAttr);
+    drawline(x1 + 1, y1, x2 - x1 - 1, lineRight, f[6], topAttr);
+    drawchar(f[1], x2, y1, topAttr);
+    drawline(x2, y1 + 1, y2 - y1 - 1, lineDown, f[5], bottomAttr);
+    drawchar(f[3], x2, y2, bottomAttr);
+    drawline(x2 - 1, y2, x2 - x1 - 1, lineLeft, f[7], bottomAttr);
+    drawchar(f[2], x1, y2, bottomAttr);
 }
 
 void wshadow(int x1, int y1, int x2, int y2) {
     const ScreenState& s = screenState;
     // No shadow is drawn when the column right of x2 or the row below y2 lies outside the window.
     if (x2 + s.left - 1 >= s.right || y2 + s.top - 1 >= s.bottom) return;
+    // Cells are read back between the writes, so the pointer stays hidden until the last one.
     PointerHidden hidden;
     std::uint8_t shade = Palette[roleShadows];
     for (int y = y1 + 1; y <= y2; ++y) {
         // wreadca reads at the cursor, so each cell is visited first and rewritten with its own
         // character in the shade.
         wgotoxy(x2 + 1, y);
-        wputc(wreadca(nullptr), x2 + 1, y, shade);
+        drawchar(wreadca(nullptr), x2 + 1, y, shade);
     }
     const bool oneRow = y1 == y2;
     // A one-row box gets fixed characters instead, right of the row and along the row below, in
@@ -315,12 +339,12 @@
         wgotoxy(x2 + 1, y1);
         wreadca(&under);
         shade = std::uint8_t((under & 0xF0) | (Palette[roleButtonShadow] & 0x0F));
-        wputc(220, x2 + 1, y1, shade);
+        drawchar(220, x2 + 1, y1, shade);
     }
     for (int x = x1 + 1; x <= x2 + 1; ++x) {
         wgotoxy(x, y2 + 1);
         const std::uint8_t ch = oneRow ? 223 : wreadca(nullptr);
-        wputc(ch, x, y2 + 1, shade);
+        drawchar(ch, x, y2 + 1, shade);
     }
 }
 
